The Windows service tests mix their checks with repeated housekeeping. Two tests spell out nearly the same named-pipe creation, handles are closed by hand on the last line so a failed assertion can leave one open, and two tests repeat the same ten-second wait before reading a result. The stop-checkpoint test sorts its expected reports through nested conditionals that are hard to follow. Please tidy this so that handles are released however a test ends and each test reads as what it checks. Keep every check, expected value and time limit.

I start with the handles. The test that opens `client`, the one that creates `squatter` and the one that creates `reader` each hold a raw `HANDLE` and call `CloseHandle` as their last statement. A gtest `ASSERT_*` returns from the test body when it fails, so any assertion between the open and the close can skip that last statement.

Two of the three tests really have such a path. If `GetSecurityInfo` returns something other than `ERROR_SUCCESS`, the first test returns with `client` still open. If `served` is not ready after ten seconds, the second returns with `squatter` still open, and the pipe name then stays held until the test process ends. The `reader` test has no assertion after its creation check, so nothing leaks there today, but it follows the same pattern and would break as soon as somebody added an assertion.

The direct cure is to give the handle an owner. `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*`, so the default pointer type is already right and no handle class has to be written. One detail matters: these functions report failure with `INVALID_HANDLE_VALUE`, not with null, so `unique_ptr` would call the deleter for a failed creation. The deleter therefore skips that value. The creation checks stay as they are and compare `get()` with `INVALID_HANDLE_VALUE`.

I considered keeping the raw handles and turning the later `ASSERT_*` checks into `EXPECT_*`. That would be worse: after a failed `GetSecurityInfo` the owner and the access list are not worth examining, so stopping there is correct. The scope should release the handle, and the assertion should keep its meaning.

The timing of the close barely moves. Each `CloseHandle` is the last statement of its test, and a local `UniqueHandle` is destroyed when the body ends, which is the same point on the successful path. In the first test `LocalFree(descriptor)` still runs before the client handle closes. No assertion stands after the descriptor is known to be valid, so I leave that call alone. Locals are also destroyed before the fixture object, so `squatter` and `reader` are gone before the fixture cleans up.

The two `CreateNamedPipeW` calls differ in two arguments only. `squatter` is `PIPE_ACCESS_DUPLEX` with `PIPE_UNLIMITED_INSTANCES`, and `reader` is `PIPE_ACCESS_INBOUND` with 1 instance. The byte type, the two 4096-byte buffers, the zero time-out and the null security attributes are the same. A helper that takes the name, the access and the instance count leaves exactly the parts that matter in each test. It returns the owning handle, so a caller cannot forget the close.

The next repetition is the wait for a future. Both `served` and `console` are waited on for ten seconds, asserted to be ready and then read with `get()`. The readiness check is needed, because calling `get()` on a server that never ends would block the test. I fold the pair into a function that returns `std::optional`, empty when the ten seconds pass and otherwise holding the result. One comparison then covers both conditions.

Take the held-name test with a server that returns `false`. Today the wait yields `ready` and `EXPECT_FALSE` passes; afterwards the optional holds `false` and equals `false`. If the server returned `true`, both forms fail. If it never finished, today the `ASSERT_EQ` on the wait status fails, and afterwards an empty optional is compared with `false`, which is unequal, so it fails too. It matters that I compare the optional with `false` and do not test it for truth, because an optional containing `false` is itself truthy.

For the console test I use `EXPECT_EQ` with 0, not `ASSERT_EQ`. At present an exit code other than 0 is a non-fatal failure, so the loop goes on to its next event; a fatal check would drop those later rounds. The cost is that a time-out no longer returns at once. `console` is probably a future from `std::async`, whose destructor waits for the task in any case, so the early return gains little there. The same reasoning applies to `served`, where nothing follows the check.

The checkpoint test is awkward in a different way. The mutex and the vector are loose locals, the sink and `count` each take the lock, and the final loop derives a `pending` flag and then uses it in three conditional expressions, one of them nested. A reader has to work out that index 0 is the running report, the last index is the stopped one and everything between is a pending stop.

With eight reports the present loop gives these values. Index 0 expects `SERVICE_RUNNING`, checkpoint 0 and hint 0. Index 3 has `pending` true, because 3 is above 0 and 4 is below 8, so it expects `SERVICE_STOP_PENDING`, checkpoint 3 and hint 4000. Index 7 has `pending` false, because 8 is not below 8, so it expects `SERVICE_STOPPED`, checkpoint 0 and hint 0. In the new form `last` is 7: index 0 and index 7 get a call each, and the loop covers 1 to 6 with the index as the checkpoint. The expectations are the same for every index.

Subtracting 1 from the size is safe because `ASSERT_GE(seen.size(), 8u)` comes first and returns on a shorter list. The checkpoint is a `DWORD` and the index a `size_t`, so I cast explicitly. Each comparison still prints the index, since a failure inside a shared function would otherwise not say which report was wrong. The separate check of the last report's exit code against `ERROR_PIPE_BUSY` stays untouched.

For the recording I put the mutex beside the vector it guards, in a small class with `add` and `seen`. `seen` returns a copy taken under the lock, so both the polling predicate and the final checks use the same safe access. Copying a handful of small structures every few milliseconds costs nothing that matters in a test. The recorder has to outlive the reporter, whose own thread calls the sink, so it is declared outside the inner block, just as the mutex and the vector are now. The 5 ms interval and the thresholds of 4 and 7 reports do not change.

No new test is needed, because the existing cases pin the behaviour down and keep their expected values. What I would verify is that the file builds without new warnings and that the cases pass on Windows, and under wine where they are not skipped. Failure messages do read differently: a time-out now appears as an empty optional rather than a future status, and the report comparisons point to the shared function together with the report's index.

@@ -26,16 +26,63 @@
     return {run.exitCode, run.out + run.err};
 }
 
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates the byte pipe `name` as a process other than the service would; the handle is
+// INVALID_HANDLE_VALUE when the system refuses.
+UniqueHandle createBytePipe(const std::string& name, DWORD access, DWORD instances) {
+    return UniqueHandle(CreateNamedPipeW(vpn::widen(name).c_str(), access, PIPE_TYPE_BYTE, instances, 4096, 4096, 0,
+                                         nullptr));
+}
+
+// What `pending` returns, or nothing when it is not ready within ten seconds.
+template <typename Result>
+std::optional<Result> resultWithinTenSeconds(std::future<Result>& pending) {
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return pending.get();
+}
+
+// The reports a ServiceStatusReporter makes, from whichever thread they come.
+class StatusRecorder {
+public:
+    void add(const SERVICE_STATUS& status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(status);
+    }
+    std::vector<SERVICE_STATUS> seen() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SERVICE_STATUS> seen_;
+};
+
+void expectReport(const std::vector<SERVICE_STATUS>& seen, size_t index, DWORD state, DWORD checkPoint,
+                  DWORD waitHint) {
+    EXPECT_EQ(seen[index].dwCurrentState, state) << index;
+    EXPECT_EQ(seen[index].dwCheckPoint, checkPoint) << index;
+    EXPECT_EQ(seen[index].dwWaitHint, waitHint) << index;
+}
+
 class ServicePipe : public LocalConnect, public ::testing::Test {};
 
 TEST_F(ServicePipe, UsersMayExchangeDataButNeitherAddInstancesNorChangeThePipe) {
     ASSERT_TRUE(serve());
-    HANDLE client = CreateFileW(vpn::widen(pipe).c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    const UniqueHandle client(
+        CreateFileW(vpn::widen(pipe).c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(client.get(), INVALID_HANDLE_VALUE) << GetLastError();
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetSecurityInfo(client, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+    ASSERT_EQ(GetSecurityInfo(client.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) << "clients trust the pipe by its owner";
@@ -52,19 +99,15 @@
     }
     EXPECT_EQ(usersMay & kExchange, kExchange);
     LocalFree(descriptor);
-    CloseHandle(client);
 }
 
 TEST_F(ServicePipe, ANameAnotherProcessHoldsEndsTheServerInsteadOfServingBesideIt) {
     if (orvik_test::underWine()) GTEST_SKIP() << "wine ignores FILE_FLAG_FIRST_PIPE_INSTANCE";
     // A squatter's pipe, open to everyone, as an unprivileged user could create it.
-    HANDLE squatter = CreateNamedPipeW(vpn::widen(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                       PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
+    const UniqueHandle squatter = createBytePipe(pipe, PIPE_ACCESS_DUPLEX, PIPE_UNLIMITED_INSTANCES);
+    ASSERT_NE(squatter.get(), INVALID_HANDLE_VALUE);
     serve();
-    ASSERT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(served.get());
-    CloseHandle(squatter);
+    EXPECT_EQ(resultWithinTenSeconds(served), false);
 }
 
 // Console mode with the tunnel up, ended by calling the console control handler as the
@@ -95,8 +138,7 @@
         EXPECT_LT(std::chrono::steady_clock::now(), deadline);
         EXPECT_FALSE(local.engine.running()) << "stopped while the server still waits for the silent client";
         silent.close();
-        ASSERT_EQ(console.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(console.get(), 0);
+        EXPECT_EQ(resultWithinTenSeconds(console), 0);
     }
 }
 
@@ -105,14 +147,12 @@
     EXPECT_TRUE(service::appendLogLine(runtime.file("orvik-service.log"), "ipc op=status"));
     EXPECT_EQ(log(), "ipc op=status\n");
     EXPECT_FALSE(service::appendLogLine("NUL", "ipc op=status"));
-    HANDLE reader = CreateNamedPipeW(vpn::widen(pipe).c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0,
-                                     nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const UniqueHandle reader = createBytePipe(pipe, PIPE_ACCESS_INBOUND, 1);
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(service::appendLogLine(pipe, "ipc op=status"));
     DWORD waiting = 0;
-    PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr);
+    PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &waiting, nullptr);
     EXPECT_EQ(waiting, 0u) << "nothing was written into the pipe";
-    CloseHandle(reader);
 }
 
 TEST(ServiceHostWin, OnlyAMissingServiceCountsAsNotInstalledAndTheConsoleKeepsItsCodePage) {
@@ -136,35 +176,24 @@
 // A checkpoint that stands still past the wait hint makes the service manager call the
 // service hung: it keeps moving until the service says it stopped, and nothing comes after.
 TEST(ServiceStatusReporter, AWaitingStopAdvancesItsCheckpointUntilTheServiceStopped) {
-    std::mutex mutex;
-    std::vector<SERVICE_STATUS> seen;
-    const auto count = [&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return seen.size();
-    };
+    StatusRecorder recorder;
     {
-        service::ServiceStatusReporter reporter(
-            [&](const SERVICE_STATUS& status) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                seen.push_back(status);
-            },
-            std::chrono::milliseconds(5));
+        service::ServiceStatusReporter reporter([&](const SERVICE_STATUS& status) { recorder.add(status); },
+                                                std::chrono::milliseconds(5));
         reporter.report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0);
         for (const size_t atLeast : {4, 7}) {  // a second stop control counts on
             reporter.stopPending(SERVICE_ACCEPT_STOP, 4000);
-            ASSERT_TRUE(orvik_test::waitUntil([&] { return count() >= atLeast; }));
+            ASSERT_TRUE(orvik_test::waitUntil([&] { return recorder.seen().size() >= atLeast; }));
         }
         reporter.report(SERVICE_STOPPED, SERVICE_ACCEPT_STOP, 0, ERROR_PIPE_BUSY);
         reporter.stopPending(SERVICE_ACCEPT_STOP, 4000);  // too late: ignored
     }
+    const std::vector<SERVICE_STATUS> seen = recorder.seen();
     ASSERT_GE(seen.size(), 8u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const bool pending = i > 0 && i + 1 < seen.size();
-        const DWORD state = pending ? SERVICE_STOP_PENDING : i > 0 ? SERVICE_STOPPED : SERVICE_RUNNING;
-        EXPECT_EQ(seen[i].dwCurrentState, state) << i;
-        EXPECT_EQ(seen[i].dwCheckPoint, pending ? i : 0) << i;
-        EXPECT_EQ(seen[i].dwWaitHint, pending ? 4000u : 0u) << i;
-    }
+    const size_t last = seen.size() - 1;
+    expectReport(seen, 0, SERVICE_RUNNING, 0, 0);
+    for (size_t i = 1; i < last; ++i) expectReport(seen, i, SERVICE_STOP_PENDING, static_cast<DWORD>(i), 4000);
+    expectReport(seen, last, SERVICE_STOPPED, 0, 0);
     EXPECT_EQ(seen.back().dwWin32ExitCode, static_cast<DWORD>(ERROR_PIPE_BUSY));
 }
 
